When the result grid's columns are rebuilt without an open table, or with one that has no ETC field, the address column returns to its designed width even if the window has been widened. The grid then leaves the extra space empty, and narrowing the window again shrinks the column below its designed width. The rebuilt address column should match the window's current width.

ShowTableColumns clears the grid and adds ZIPCODE, DDD and ETC again, giving ETC exactly kAddressColumnWidth, which is 590. It relies on the FitAddressColumn call that follows to correct that width for the window. That step needs the ETC field of an open table to measure, so it probably returns without touching the column when there is none. ShowTableColumns itself allows for that state, because it computes open and skips the further fields when it is false. In that case the column stays at 590 whatever the window's width is.

The wrong width does not correct itself later. laidOutWidth_ is the window width the address column was last fitted to, and the resize handler probably adds only the difference between the new width and laidOutWidth_. Take a window widened from the designed 736 to 1036. Today a rebuild without a table gives ETC 590 while laidOutWidth_ is 1036, so 300 pixels stay unused. Going back to 736 then subtracts 300 and leaves the column at 290. With the gain included, the rebuild gives 890, and the same narrowing brings it back to 590. At a window width of 736 the gain is 0, so ETC is created at 590 both before and after.

I could make FitAddressColumn fall back to the designed byte count when it finds no field. However, it is a public method meant to run once the table is open, and I prefer not to let it start overwriting a column width when there is nothing to fit. The real cause is that the column is created at a width that ignores the window, so I correct the width at creation. With an open table that has ETC, FitAddressColumn still runs right afterwards and has the last word, so that case should keep its result.

CreateGrid adds the same three columns with the same fixed 590. I move them into one helper, AddDesignedColumns, which takes the window's gain as a parameter, so the two places cannot drift apart. Both callers pass laidOutWidth_ - kClientWidth. laidOutWidth_ starts out as kClientWidth, so during construction the gain is probably always 0 and the first layout stays as designed. The field names, the titles, the order and the 50 pixels of DDD carry over unchanged. I add no lower bound for a negative gain, because the window is never smaller than its designed size.

A test should widen the form to 1036, let the resize event arrive, call ShowTableColumns with Table1 closed and expect 890 for ETC. It should then return to 736 and expect 590. A second case should make the same rebuild at 736 and expect 590. A third should open a table whose ETC field has 83 bytes in the widened window and expect 890, which pins down that the gain is not counted twice when FitAddressColumn runs after the columns are added.

@@ -16,6 +16,15 @@
 constexpr int kAddressColumnWidth = 590;
 constexpr int kAddressFieldBytes = 83;
 
+// Adds the three columns of the designed grid. gained is what the window has
+// beyond its designed width: the address column takes it from the start, since
+// a later resize changes the column only by the difference.
+void AddDesignedColumns(TDBGrid* grid, int gained) {
+  grid->AddColumn(QStringLiteral("ZIPCODE"), QStringLiteral("우편번호"));
+  grid->AddColumn(QStringLiteral("DDD"), QString(), 50);  // titled with the field name
+  grid->AddColumn(QStringLiteral("ETC"), QStringLiteral("전체주소"), kAddressColumnWidth + gained);
+}
+
 }  // namespace
 
 // Creates DBGrid1 as a child of the form, with its columns, fonts and options;
@@ -30,9 +39,7 @@
   DBGrid1->SetTitleColor(QColor(128, 0, 0));
   DBGrid1->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                       dgRowSelect | dgConfirmDelete | dgCancelOnExit);
-  DBGrid1->AddColumn(QStringLiteral("ZIPCODE"), QStringLiteral("우편번호"));
-  DBGrid1->AddColumn(QStringLiteral("DDD"), QString(), 50);  // titled with the field name
-  DBGrid1->AddColumn(QStringLiteral("ETC"), QStringLiteral("전체주소"), kAddressColumnWidth);
+  AddDesignedColumns(DBGrid1, laidOutWidth_ - kClientWidth);
 }
 
 void TFormMain::PopupRowMenu() {
@@ -83,9 +90,9 @@
 
 void TFormMain::ShowTableColumns() {
   DBGrid1->ClearColumns();
-  DBGrid1->AddColumn(QStringLiteral("ZIPCODE"), QStringLiteral("우편번호"));
-  DBGrid1->AddColumn(QStringLiteral("DDD"), QString(), 50);
-  DBGrid1->AddColumn(QStringLiteral("ETC"), QStringLiteral("전체주소"), kAddressColumnWidth);
+  // Without an open table, or without its ETC field, there is nothing to fit
+  // the address column to; it then keeps the width that suits the window.
+  AddDesignedColumns(DBGrid1, laidOutWidth_ - kClientWidth);
   FitAddressColumn();
   const bool open = Table1 && Table1->IsOpen();
   if (open) {
